NavAgent::step() loses or misplaces movement whenever the path changes inside a step. At an ordinary corner it carries the whole step's length past the corner in the old direction. The step that enters a link does not move the agent, and the step that ends an automatic crossing drops its remaining time. The effect grows with dt, so a slow frame visibly pushes agents off their path.

A step should follow the path around corners, onto links and beyond their far ends until its time is spent. A short automatic link may then be crossed within one step. Agents at game-carried links must still report zero velocity.

The present step() makes one decision per call. It either advances an automatic crossing, or enters a link, or walks once toward the first corner that findCorners() returns. Whatever time that single action does not need is lost, and when the action needs less distance than the step provides, the surplus goes in the wrong direction.

The ordinary corner is the clearest case. The length is speedNow_ * dt, and it is limited to d0 only when the first corner carries DT_STRAIGHTPATH_OFFMESH_CONNECTION or DT_STRAIGHTPATH_END. For any other corner the comment accepts an overshoot, because the corridor keeps the result on the mesh. That is true, but being on the mesh is not the same as being on the path.

Take an agent at the origin with speedNow_ already at 3.5 and a dt of 0.1, so the step covers 0.35. The next corner is 0.1 ahead along +Z, and from there the path runs 5 units along +X. Today the target is (0, 0, 0.35), which is 0.25 beyond the corner. If the mesh is open there, the agent ends at that point and has to come back diagonally on the next step.

With the new loop the first leg is cut to d0, so it walks 0.1 and uses about 0.029 of the 0.1 seconds. The second leg has about 0.071 seconds left, which gives 0.25 along +X. The agent ends at (0.25, 0, 0.1), on the path, having walked the same 0.35. At a dt of 0.02 the present overshoot is at most 0.07, which explains why this mostly shows on slow frames.

Links lose time in two places. When the agent is within trigger of the entrance, the step calls beginLink() and returns, so that step covers no distance. When an automatic crossing reaches linkTravelEnd_, the step calls finishLink() and returns, even if only a fraction of dt was needed.

For example, an agent 0.02 short of the far end with speed 3.5 and a dt of 0.1 needs about 0.006 seconds to land. Today it moves 0.02 and stops for that step. In the new version about 0.094 seconds remain. Starting from rest with acceleration 8, the agent reaches a speed of about 0.75 and walks roughly 0.07 further, provided the path goes on and the goal is not close enough to brake for.

I therefore spend dt in legs inside one loop. A leg is a walk to the next corner, the entry onto a link, or an automatic crossing, and left holds the time that remains. Splitting dt into fixed small substeps would be the obvious alternative, but it only makes the overshoot smaller and costs a corner query per substep even on a straight path. Calling step() recursively with the remaining time would repeat the placement check and leave velocity_ describing only the last part, so the loop is clearer.

Acceleration needs care. If every leg called moveTowards() on speedNow_ with the time left, a step around several corners would gain more speed than acceleration * dt. The paced flag lets the first walking leg set the speed and later legs reuse it. After a link it is cleared, because beginLink() probably resets speedNow_ to zero, and the walk from the far end must then accelerate using only the time that remains. The braking formula is unchanged, and it is still evaluated with the distance known when the speed is set.

Every walking leg is now limited to d0, so the old distinction between corner kinds disappears. After such a leg the agent stands on the corner, and the next findCorners() call has to return the one beyond. Detour skips corners that the position has practically reached, so this should hold, but it is the assumption I would test first. The limit of ahead - stoppingDistance stays for a visible end, so a step cannot walk through the stopping distance.

The loop also has to terminate. Each walking leg takes len / speedNow_ from left, a leg whose length is not positive breaks out, and kStepLegs caps the count at 16. That cap matters for a very large dt on a path with many close corners: any time left after 16 legs is dropped, and the next step continues from there. If moveOverOffmeshConnection() fails at the entrance, the agent walks up to the entrance and then breaks out with zero length, so it does not spin.

velocity_ becomes the displacement of the whole step divided by dt. Around a corner this is the chord, so in the first example it is (2.5, 0, 1), about 2.7 long, although the agent walked at 3.5. That matches what the transform actually did. For a link that the game carries the agent across, I keep velocity_ at zero even when the same step walked up to the entrance, because the agent is standing there when step() returns and game code probably relies on that.

After the loop, the transform is written only when navPos_ differs from before. The current code writes nothing for an agent that has arrived, and the shared tail must not start touching a resting agent's transform every frame. Turning happens once, with the full dt, toward the direction of the last leg walked. A step with a single walking leg therefore turns as it does now, and a step around a corner starts facing the new direction straight away without exceeding angularSpeed * dt. A step that only crosses a link leaves heading at zero, so it does not turn the agent, as today.

There is one visible consequence for callers. An automatic link shorter than what a step can cover may begin and end inside one call, so code polling isOnOffMeshLink() between steps may never see it. I accept that, since stretching the crossing over an extra step is the lost time I want to remove. The game's link lerp system ends crossings through completeOffMeshLink(), and a link left to the game still ends the loop immediately after beginLink().

Tests should pin down an L-shaped path with a large dt, where the position after the step lies on the second segment and not beyond the corner. They should also cover a landing with time left over, where the agent ends past the far end, and a landing after resetPath(), where it stays at the far end because hasPath_ is false. A further case should check that a game-carried link reports zero velocity in the step that reaches it. Finally, an arrival test should confirm that the step after reaching the goal gives a velocity of exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Moves an agent over a navigation mesh by steering along a Detour path corridor. setDestination()
  * snaps the goal to the mesh and repath() fills the corridor from it; step() then follows the
- * corridor's corners, crosses links and writes the transform. navPos_ is the point on the mesh,
+ * corridor's corners, crosses links and writes the transform. One step may pass several corners and
+ * links, until its time is spent. navPos_ is the point on the mesh,
  * and the transform sits baseOffset above it. place() has to succeed before repath(), which
  * searches from the corridor's first polygon. A mesh change, a warp or a transform moved from
  * outside therefore goes through place() and then rebuilds the path to the kept destination_.
@@ -27,6 +28,8 @@
 constexpr int kCorridorPolys = 1024;
 constexpr int kCorners = 4;
 constexpr float kArriveEpsilon = 1e-3f;
+// The most legs one step() takes; time still left after them is dropped.
+constexpr int kStepLegs = 16;
 
 float dist2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
@@ -35,6 +38,18 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+// Length of the way from `from` through the `n` corners in `verts`, without height.
+float flatLength(const Vec3& from, const float* verts, int n) {
+  float sum = 0.f;
+  Vec3 last = from;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 next = toVec(&verts[i * 3]);
+    sum += dist2D(last, next);
+    last = next;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
 }
 
 // Height is dropped so the agent stays upright. At 120 degrees per second and a dt of 0.02 it
-// turns at most 2.4 degrees.
+// turns at most 2.4 degrees. step() turns once for its whole dt, toward the last leg it walked.
 void NavAgent::turnToward(const Vec3& dir, float dt) {
   if (!updateRotation) return;
   const Vec3 flat(dir.x, 0.f, dir.z);
@@ -313,6 +328,8 @@
   writeTransform();
 }
 
+// Spends dt in legs: a walk to the next corner, the entry onto a link or an automatic crossing. The
+// time one leg leaves over goes to the next, so a long frame follows the path like short ones do.
 void NavAgent::step(float dt) {
   if (!mesh_ || dt <= 0.f) {
     velocity_ = Vec3(0.f);
@@ -342,20 +359,7 @@
   const dtQueryFilter* f = &mesh_->filter();
   const Vec3 before = navPos_;
 
-  if (autoCrossing_) {
-    if (stopped_) {
-      velocity_ = Vec3(0.f);
-      return;
-    }
-    // Crosses in a straight line at full speed, without acceleration: 3.5 at a dt of 0.02 moves
-    // 0.07 per step.
-    navPos_ = math::moveTowards(navPos_, linkTravelEnd_, speed * dt);
-    velocity_ = (navPos_ - before) / dt;
-    writeTransform();
-    if (glm::distance(navPos_, linkTravelEnd_) < kArriveEpsilon) finishLink();
-    return;
-  }
-  if (!hasPath_ || stopped_) {
+  if (stopped_ || (!hasPath_ && !autoCrossing_)) {
     velocity_ = Vec3(0.f);
     speedNow_ = 0.f;
     return;
@@ -364,56 +368,74 @@
   float cv[kCorners * 3];
   unsigned char cf[kCorners];
   dtPolyRef cr[kCorners];
-  const int nc = corridor_->findCorners(cv, cf, cr, kCorners, q, f);
-  if (nc == 0) {
-    velocity_ = Vec3(0.f);
-    speedNow_ = 0.f;
-    return;
-  }
-  const Vec3 c0 = toVec(cv);
-  const float d0 = dist2D(navPos_, c0);
-  // With the goal beyond the corners fetched, `ahead` covers just part of the path, so braking and
-  // stopping wait until the end is among them.
-  const bool endVisible = (cf[nc - 1] & DT_STRAIGHTPATH_END) != 0;
-  float ahead = d0;
-  for (int i = 1; i < nc; ++i) ahead += dist2D(toVec(&cv[(i - 1) * 3]), toVec(&cv[i * 3]));
-
   // A radius of 0.5 gives 0.25; a radius of 0.2 would give 0.1 and is raised to 0.15.
   const float trigger = std::max(0.15f, mesh_->settings().agentRadius * 0.5f);
-  if ((cf[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) && d0 <= trigger) {
-    dtPolyRef refs[2];
-    float s[3], e[3];
-    if (corridor_->moveOverOffmeshConnection(cr[0], refs, s, e, q)) {
-      beginLink(refs[1], toVec(s), toVec(e));
-      return;
-    }
-  }
-  if (endVisible && ahead <= stoppingDistance + kArriveEpsilon) {
-    velocity_ = Vec3(0.f);
-    speedNow_ = 0.f;
-    return;
-  }
-  float desired = speed;
-  // The speed from which the remaining distance suffices to stop, sqrt(2ad): with acceleration 8,
-  // 0.25 left allows 2, while 1 left allows 4 and a speed of 3.5 stays uncut.
-  if (autoBraking && endVisible)
-    desired = std::min(desired, std::sqrt(2.f * acceleration * std::max(0.f, ahead - stoppingDistance)));
-  speedNow_ = math::moveTowards(speedNow_, desired, std::max(acceleration, 1e-3f) * dt);
-  float len = speedNow_ * dt;
-  if (endVisible) len = std::min(len, ahead - stoppingDistance);
-  // A link entrance or the goal must not be overshot; an ordinary corner may be, as the corridor
-  // keeps the result on the mesh.
-  if (cf[0] & (DT_STRAIGHTPATH_OFFMESH_CONNECTION | DT_STRAIGHTPATH_END)) len = std::min(len, d0);
-  Vec3 dir(c0.x - navPos_.x, 0.f, c0.z - navPos_.z);
-  if (glm::length(dir) > 1e-6f) dir = glm::normalize(dir);
-  const Vec3 target = navPos_ + dir * len;
-  corridor_->movePosition(&target.x, q, f);
-  // The corridor's answer replaces the target: it may have slid along an edge, and it supplies the
-  // height that the flat `dir` lacks.
-  navPos_ = toVec(corridor_->getPos());
-  velocity_ = (navPos_ - before) / dt;
-  writeTransform();
-  turnToward(dir, dt);
+  float left = dt;     // the part of dt that no leg has spent yet
+  bool paced = false;  // speedNow_ is already set for this step's walk
+  Vec3 heading(0.f);   // direction of the last leg walked
+  for (int leg = 0; leg < kStepLegs && left > 0.f; ++leg) {
+    if (autoCrossing_) {
+      // Crosses in a straight line at full speed, without acceleration: 3.5 with 0.02 left moves
+      // 0.07.
+      const float gap = glm::distance(navPos_, linkTravelEnd_);
+      const float reach = speed * left;
+      navPos_ = math::moveTowards(navPos_, linkTravelEnd_, reach);
+      if (glm::distance(navPos_, linkTravelEnd_) >= kArriveEpsilon) break;
+      finishLink();
+      if (!hasPath_) break;
+      left = reach > gap ? left - gap / speed : 0.f;
+      continue;
+    }
+    const int nc = corridor_->findCorners(cv, cf, cr, kCorners, q, f);
+    // With the goal beyond the corners fetched, `ahead` covers just part of the path, so braking and
+    // stopping wait until the end is among them.
+    const bool endVisible = nc > 0 && (cf[nc - 1] & DT_STRAIGHTPATH_END) != 0;
+    const float ahead = flatLength(navPos_, cv, nc);
+    if (nc == 0 || (endVisible && ahead <= stoppingDistance + kArriveEpsilon)) {
+      speedNow_ = 0.f;
+      break;
+    }
+    const Vec3 c0 = toVec(cv);
+    const float d0 = dist2D(navPos_, c0);
+    if ((cf[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) && d0 <= trigger) {
+      dtPolyRef refs[2];
+      float s[3], e[3];
+      if (corridor_->moveOverOffmeshConnection(cr[0], refs, s, e, q)) {
+        beginLink(refs[1], toVec(s), toVec(e));
+        if (!autoCrossing_) break;  // the game carries it across
+        paced = false;              // past the link the agent accelerates from rest
+        continue;
+      }
+    }
+    // Once per walk, as accelerating again at each corner would gain more than dt allows.
+    if (!paced) {
+      float desired = speed;
+      // The speed from which the remaining distance suffices to stop, sqrt(2ad): with acceleration
+      // 8, 0.25 left allows 2, while 1 left allows 4 and a speed of 3.5 stays uncut.
+      if (autoBraking && endVisible)
+        desired = std::min(desired, std::sqrt(2.f * acceleration * std::max(0.f, ahead - stoppingDistance)));
+      speedNow_ = math::moveTowards(speedNow_, desired, std::max(acceleration, 1e-3f) * left);
+      paced = true;
+    }
+    // No corner is overshot: what is left of the reach goes to the next leg, in its own direction.
+    const float reach = speedNow_ * left;
+    float len = std::min(reach, d0);
+    if (endVisible) len = std::min(len, ahead - stoppingDistance);
+    Vec3 dir(c0.x - navPos_.x, 0.f, c0.z - navPos_.z);
+    if (glm::length(dir) > 1e-6f) dir = glm::normalize(dir);
+    heading = dir;
+    if (len <= 0.f) break;
+    const Vec3 target = navPos_ + dir * len;
+    corridor_->movePosition(&target.x, q, f);
+    // The corridor's answer replaces the target: it may have slid along an edge, and it supplies the
+    // height that the flat `dir` lacks.
+    navPos_ = toVec(corridor_->getPos());
+    left = len < reach ? left - len / speedNow_ : 0.f;
+  }
+  // At a link left to the game the agent stands still, even if this step walked it there.
+  velocity_ = onLink_ && !autoCrossing_ ? Vec3(0.f) : (navPos_ - before) / dt;
+  if (navPos_ != before) writeTransform();
+  turnToward(heading, dt);
 }
 
 }  // namespace engine::nav
